The test for a data file written by a newer build checks that starting the application and refreshing quotes leave the file untouched. It does not cover a change being made to such a file. If the storage layer began to accept one, or refused it for some other reason, this test would not notice, although the user is told that the file is read-only. Please also cover renaming, adding and deleting a stock: each must be refused because the schema is newer, the stocks must stay readable afterwards, and the file must keep its bytes.

The opening comment of this test names three promises: the list shows its rows, the user is told that the file is read-only, and neither the start nor a quote refresh writes a byte into it. The last promise concerns writes the program makes by itself. A change somebody asks for is a different path, and the comment does not mention it. The class comment confirms this, because it describes a test that only watches the program from outside, through dialogs, requests and the busy flag.

The missing case matters because an unchanged file after a refresh does not prove that a change would be refused. Suppose the storage layer let an alias update through on a newer file. No alias is changed while the application starts and refreshes, so the digest would still match and the test would pass. The user would have been told that the file is read-only while an edit rewrote it.

I want to issue the changes to the storage layer directly instead of driving the editor with clicks. Clicking would tie the case to item names and page flow, and a refusal would only be observable as text in a dialog. AppDatabase offers submit(), which queues one operation of the ops headers and returns its QFuture, and a failed job delivers a DatabaseError through that future. DatabaseError has a kind(), and NewerSchema is documented there as a file opened read-only with changes refused. That is the fact to pin down, and it is independent of the wording and the language.

A small helper, refusal(), waits for such a future and returns the kind of the DatabaseError it ends with, or std::nullopt when the change went through. I prefer this to merely expecting some exception, because the reason is part of the promise. If updateStockAlias with the alias 改名 succeeded, refusal() would return std::nullopt, the comparison with NewerSchema would be false, and the test would fail. If the same call failed as an ordinary read-only file, the kind would be ReadOnly and the test would fail as well. Today neither outcome has any effect on the result, since no such call is made.

I choose three changes: an alias update, an added stock and a deletion. They stand for updating, inserting and removing a row, and they are probably separate statements in the storage code, so one of them being refused says little about the others. Each is queued as its own job and checked before the next one is issued. Putting them into one transaction would be shorter, but the first refusal would end it and the other two would never be tried.

Reading has to keep working too, so the case loads the home list before the changes and again after them, and expects two stocks both times. The first read also supplies the row whose id and contents the update and the deletion need, so no id has to be guessed. The second read shows that a refused change does not leave the connection unusable. The number two depends on the setup slot, which probably seeds exactly two stocks; that has to be checked when the case is written.

The new case calls m_app.stop() first, because an earlier case that fails halfway may leave the application running on the same file. The AppDatabase lives in an inner scope, since its destructor finishes the queued work and closes the file. Only then do I compare the digest with the one taken at the beginning and look for the -journal and -wal files. The existing comment already explains why the digest alone is not enough: in WAL mode a change can sit in the side file. The empty-digest guard is needed here as well, because two unreadable files would otherwise compare as equal.

Both comments have to follow. The opening one should mention the refused changes, and the class comment should say that only the first test follows the program from outside, while the second works on the file after the application has stopped. The helper uses QFuture and std::optional by name, so I include their headers directly. The checks for the start and the refresh stay as they are.

@@ -1,6 +1,7 @@
 // A data file written by a newer build (a schema this build does not know), opened the way a user
 // opens it: the list shows its rows, the user is told it is read-only, and neither the start nor a
-// quote refresh writes a byte into it.
+// quote refresh writes a byte into it. Changes issued to the storage layer are refused because the
+// schema is newer, and leave the file as it was.
 #include "FileChecks.h"
 #include "LoopbackServer.h"
 #include "QuickItems.h"
@@ -15,9 +16,12 @@
 #include <SQLiteCpp/Database.h>
 
 #include <QFile>
+#include <QFuture>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+#include <optional>
 
 using namespace vantora;
 using testsupport::LoopbackServer;
@@ -26,8 +30,9 @@
 // Alters a seeded data file through plain SQLite, runs the application on it and compares the
 // file's digest from before the start with the one after the stop. The setup slot has to finish
 // first, because it points the application at the loopback server and prepares the file while
-// nothing is running. The test then follows the program from outside, through the open dialogs,
-// the server's list of requests and the controller's busy flag.
+// nothing is running. The first test then follows the program from outside, through the open
+// dialogs, the server's list of requests and the controller's busy flag. The second works on the
+// same file through AppDatabase, once the application has stopped.
 class TestNewerSchema : public QObject {
     Q_OBJECT
 
@@ -51,6 +56,17 @@
                 out.append(i.data(HudDialogModel::ContentRole).toString());
         }
         return out;
+    }
+
+    // Waits for a queued change: the kind of failure it ended with, or nothing when it went
+    // through.
+    template <typename R> static std::optional<DatabaseError::Kind> refusal(QFuture<R> change) {
+        try {
+            change.waitForFinished();
+        } catch (const DatabaseError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -130,6 +146,38 @@
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     }
+
+    void changesAreRefused() {
+        // The test above may have failed with the application still running.
+        m_app.stop();
+        const QString path = m_app.databasePath();
+        const QByteArray before = testsupport::digest(path);
+        QVERIFY(!before.isEmpty());
+        {
+            // The inner scope closes the file before its bytes are compared.
+            AppDatabase db(path);
+            const QList<StockItem> rows =
+                db.submit(StockOps::getStockItemsOnHome, false, false).result();
+            QCOMPARE(rows.size(), qsizetype(2));
+            const StockItem stock = rows.first();
+            const auto added = stockItemsInsert("sz", "测试", "sz399999",
+                                                {.pPriceBuy = QStringLiteral("5")});
+
+            // One job each, so that the first refusal does not keep the others from being tried.
+            const auto newer = DatabaseError::Kind::NewerSchema;
+            QVERIFY(refusal(db.submit(StockOps::updateStockAlias, stock.id,
+                                      QStringLiteral("改名"))) == newer);
+            QVERIFY(refusal(db.submit(StockOps::addStock, added)) == newer);
+            QVERIFY(refusal(db.submit(StockOps::deleteStock, stock)) == newer);
+
+            // A refused change leaves the connection able to read.
+            QCOMPARE(db.submit(StockOps::getStockItemsOnHome, false, false).result().size(),
+                     qsizetype(2));
+        }
+        QCOMPARE(testsupport::digest(path), before);
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+    }
 };
 
 QTEST_MAIN(TestNewerSchema)
